In the fake usbfs kernel, the device and interface requests that are recorded as an op name plus decimal numbers each build that text by hand. Those that go through `call` also spell the op name twice, once for queued failures and before-actions and once for the record. A typo in one of the two would leave a test queuing a failure under one name and reading the call under another. The format should be defined in one place and each op name given once per request. Recorded texts, return values and errno must stay exactly as they are.

Apart from the control and get-driver requests, the requests in this file share one recording convention: the op name, then each number in decimal after a space. Nothing states that convention as code. `UsbfsKernel_clearHalt` passes `"clearhalt"` and then `"clearhalt " + std::to_string(endpoint)`, and the reset-endpoint, configuration, alternate setting, disconnect and port-claim requests repeat the same shape. `UsbfsKernel_reset` and `UsbfsKernel_connectInfo` have no numbers, so they simply pass the same literal twice. `interfaceCall` builds the same text a further time, from its `op` parameter.

The two spellings serve different readers. The op argument of `call` is the name that `FakeKernel_failNext` and `FakeKernel_beforeNext` work with, while the record is what tests read back through `FakeKernel_calls` or match by prefix. The literals agree today, so there is no wrong result to repair. However, the compiler cannot check that they agree, and a slip in one of them would probably show up as a confusing test failure far from its cause. The only explanation of the number format is also a comment inside `UsbfsKernel_clearHalt`, although it applies to the other requests just as much.

I want two small helpers in an anonymous namespace ahead of `UsbfsKernel_clearHalt`. `recordText` turns an op and a list of numbers into the text, and `recordedCall` hands `call` the op together with the text made from that same op. Each request then names its op once, and the two arguments cannot drift apart. The comment about decimal numbers moves to `recordText`, where it describes the code that actually does the formatting.

One helper would not be enough, because `interfaceCall` cannot go through `call`. Its own comment says that it does not look at `unplugged` and that a queued failure wins over the range check. Routing claim and release through `recordedCall` would change what they do on an unplugged device. It therefore keeps its own sequence and takes only the text from `recordText`. Changing `call` itself to build the record is no option either: it is declared in the shared state header, and the control request has a record format of its own, with a hexadecimal request type and a timeout.

The number type needs some care. Endpoints, interfaces, alternate settings and ports are `unsigned int`, but `configuration` is a plain `int` and may be negative. A list of `unsigned int` would reject `configuration` in braces as a narrowing conversion, and a cast would turn -1 into a large positive number. With `long long` elements, the values of both types fit on the platforms usbfs exists on, so no cast is needed and the digits stay the same. I include `<initializer_list>` directly, since the helpers name that type.

Three inputs show that the texts hold. `UsbfsKernel_clearHalt(fd, 0x81)` now passes the op `"clearhalt"` and the record `"clearhalt 129"`; afterwards `recordText("clearhalt", {129})` appends a space and `129` and gives the same string. `UsbfsKernel_setInterface(fd, 2, 1)` gives `"setinterface 2 1"` in both forms, because the loop puts a space before each number. A configuration of -1 gives `"setconfig -1"` before and after.

The empty list is the other edge. The `numbers` parameter of `recordedCall` defaults to `{}`, so the loop body does not run and `"reset"` and `"connectinfo"` are recorded without a trailing space. That matters to any test that compares the whole string. The order of effects stays put too: `UsbfsKernel_connectInfo` still zeroes `info` before the call, and `UsbfsKernel_claimPort` still records port 0 before rejecting it with `EINVAL`.

Existing tests that compare recorded texts should pass unchanged, and they are the natural check on this work. If any are to be added, they should pin one record of each shape: no number for reset, one for clear halt, two for the alternate setting, and a claim, since `interfaceCall` takes the text by its own route. A queued `"claimport"` failure that also leaves `"claimport 1"` in the calls would confirm that op and record still belong together.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace fake_usbfs;
 
@@ -19,30 +20,49 @@
     devices[fd].drivers = drivers;
 }
 
+namespace {
+
+// The text a request is recorded as: its op, then each number in decimal after a space, so
+// endpoint 0x81 appears as "clearhalt 129".
+std::string recordText(const std::string &op, std::initializer_list<long long> numbers)
+{
+    std::string text = op;
+    for (long long number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Makes a call recorded under the very op that queued failures and before-actions go by.
+int recordedCall(int fd, const std::string &op, std::initializer_list<long long> numbers = {})
+{
+    return call(fd, op, recordText(op, numbers));
+}
+
+}
+
 int UsbfsKernel_clearHalt(int fd, unsigned int endpoint)
 {
-    // Numbers are recorded in decimal, so endpoint 0x81 appears as "clearhalt 129".
-    return call(fd, "clearhalt", "clearhalt " + std::to_string(endpoint));
+    return recordedCall(fd, "clearhalt", {endpoint});
 }
 
 int UsbfsKernel_resetEndpoint(int fd, unsigned int endpoint)
 {
-    return call(fd, "resetep", "resetep " + std::to_string(endpoint));
+    return recordedCall(fd, "resetep", {endpoint});
 }
 
 int UsbfsKernel_reset(int fd)
 {
-    return call(fd, "reset", "reset");
+    return recordedCall(fd, "reset");
 }
 
 int UsbfsKernel_setConfiguration(int fd, int configuration)
 {
-    return call(fd, "setconfig", "setconfig " + std::to_string(configuration));
+    return recordedCall(fd, "setconfig", {configuration});
 }
 
 int UsbfsKernel_setInterface(int fd, unsigned int interface, unsigned int altsetting)
 {
-    return call(fd, "setinterface", "setinterface " + std::to_string(interface) + " " + std::to_string(altsetting));
+    return recordedCall(fd, "setinterface", {interface, altsetting});
 }
 
 namespace {
@@ -56,7 +76,7 @@
     FakeDevice *device = deviceFor(fd);
     if (!device)
         return -1;
-    device->calls.push_back(op + " " + std::to_string(interface));
+    device->calls.push_back(recordText(op, {interface}));
     if (failing(device, op))
         return -1;
     // With the default of one interface, claim 0 succeeds and claim 1 fails with EINVAL, though
@@ -99,7 +119,7 @@
 
 int UsbfsKernel_disconnect(int fd, unsigned int interface)
 {
-    return call(fd, "disconnect", "disconnect " + std::to_string(interface));
+    return recordedCall(fd, "disconnect", {interface});
 }
 
 int UsbfsKernel_control(int fd, struct usbdevfs_ctrltransfer *transfer)
@@ -146,13 +166,13 @@
 {
     // Zeroed before the call, so info reads all zeros whether the request succeeds or fails.
     memset(info, 0, sizeof *info);
-    return call(fd, "connectinfo", "connectinfo");
+    return recordedCall(fd, "connectinfo");
 }
 
 int UsbfsKernel_claimPort(int fd, unsigned int port)
 {
     // Recording and queued failures come first, so port 0 is recorded before it is rejected.
-    if (call(fd, "claimport", "claimport " + std::to_string(port)) < 0)
+    if (recordedCall(fd, "claimport", {port}) < 0)
         return -1;
     if (port == 0) { // ports are numbered from 1
         errno = EINVAL;
